UdpInit is hard to follow because its real steps are buried in repeated detail. The same log, close and return sequence is spelled out for each way it can fail, and the port search mixes probing, giving up and failure reporting in one loop. SendPacket also fills in an IPv4 address field by field, just as UdpInit does. Please simplify this so that the failure handling and the address setup each exist once and the port search reads on its own. Log texts, their order, the final LocalPort and the return values must stay as they are.

UdpInit has three exits for failure: socket() gives no descriptor, fcntl cannot make the socket non-blocking, or no port can be bound. Each exit does the same three things in the same order: it writes a line of the form "UDP initialization failed! [ ... ]", calls UdpClose and returns false. Only the call name between the brackets differs. Anyone who adds another fatal step has to copy that sequence and remember the UdpClose, because a forgotten one would leave Sock open after a reported failure.

The port loop is the hardest part to read. It has no condition in its header, leaves by break on success, and computes a flag called taken that is then tested twice, once to log the blocked port and once, negated, to give up. The limit on attempts is the bare number 65535 compared with a counter that starts at 0, so a reader has to work out that this means 65536 tries. The failure report sits inside the loop as well, which hides the fact that the loop has just two outcomes: bound or not bound.

The third repetition is the address. UdpInit and SendPacket each start from a zeroed sockaddr_in and set the family, the address and the port through htons. The two differ only in the address, which is htonl(INADDR_ANY) in one and the result of inet_addr in the other. Both values are already in network order, so one small function can take the address in that form and the port in host order. I state those byte orders in its comment, since mixing them up is the obvious mistake for a later caller.

For the failures I want a function that takes the call name, logs, closes and returns false, so that each exit becomes a single return statement. I considered a single cleanup at the end of UdpInit, with the failing step kept in a variable, but that needs either a goto or another layer of nesting. A guard object that closes the socket on scope exit is also possible. However, WriteLogLine can throw EInOutError, and a guard would then close the socket during unwinding, which the present order does not do. That would be a change of behaviour rather than a simplification, so I keep logging first and closing second.

The search moves into its own function, BindFreePort, which returns true once bind succeeds and false otherwise. With early returns the flag is no longer needed: success returns at once, an error other than EADDRINUSE returns false at once, and what remains is the taken port. The reading of errno has to stay directly after bind, before WriteLogLine, because writing the log may well overwrite errno.

LocalPort needs care at the end of the search. A plain loop header counting up to 65536 would be shorter, but it would advance LocalPort once more after the last refusal. Today the code gives up before that increment. LocalPort is declared in the header as the first port tried and then the bound one, so other code can read it, and I do not want its final value to shift. I therefore count tries from 1 and compare with a named PortCount after logging the blocked port and before the increment.

Take the starting value 35500, with that port in use and 35501 free. Today bind refuses 35500 with EADDRINUSE, "Port 35500 blocked, try next..." is logged, LocalPort becomes 35501, the next bind succeeds and the loop breaks. In the new form the same refusal logs the same line and moves LocalPort to 35501, and the second bind makes BindFreePort return true. In both cases UdpInit goes on to report socket port 35501 and returns true.

Now suppose that every port is taken, again starting from 35500. Today the counter reaches 65535 on the last attempt, by which time the uint16_t has wrapped past 0 and LocalPort is 35499. That port is logged as blocked, the bind() failure line follows, and UdpInit returns false. With the new counting the last attempt is number 65536. It also logs 35499 as blocked, leaves LocalPort there and returns false, after which UdpInit logs the same failure line and closes the socket. If the first bind instead fails with EACCES, neither form logs a blocked port or moves on from 35500.

The text for the non-blocking step says ioctlsocket(), although the code calls fcntl. I leave it exactly as it is, since log texts are output that someone may search for, and correcting it is a separate decision from removing the repetition.

For callers nothing should be noticeable. The start-up code in the shell branches on the result of UdpInit, and the protocol code sends through SendPacket with a host string and a port. Both signatures stay. A host that inet_addr cannot parse still yields whatever inet_addr returns for it, and that value still goes straight into the address handed to sendto, so such a packet is still silently lost.

A test worth having occupies a port with a second socket, sets LocalPort to it, and checks that UdpInit succeeds and that LocalPort has moved on to a higher port. The fatal exits are harder to provoke from a test. One that could force a failure should check that UdpInit returns false and that Sock is -1 afterwards. Sending to a real address and receiving on that port would confirm that the shared address function puts both fields in the right byte order.

@@ -14,6 +14,37 @@
 
 namespace {
 constexpr int ReceiveBufferBytes = 1 << 20;
+constexpr int PortCount = 65536;
+
+// Logs the call that stopped UdpInit and closes the socket; returns UdpInit's result.
+bool FailInit(const std::string& call) {
+  WriteLogLine("UDP initialization failed! [ " + call + " ]");
+  UdpClose();
+  return false;
+}
+
+// The address is taken in network order, the port in host order.
+sockaddr_in Endpoint(in_addr_t address, uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_addr.s_addr = address;
+  endpoint.sin_port = htons(port);
+  return endpoint;
+}
+
+// Binds Sock to the first free port, probing upward from LocalPort.
+// Only a taken port is worth skipping: any other refusal would repeat for every port, so
+// probing stops there, and also once all ports have been tried.
+bool BindFreePort() {
+  for (int tries = 1;; ++tries) {
+    const sockaddr_in local = Endpoint(htonl(INADDR_ANY), LocalPort);
+    if (bind(Sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return true;
+    if (errno != EADDRINUSE) return false;
+    WriteLogLine("Port " + std::to_string(LocalPort) + " blocked, try next...");
+    if (tries == PortCount) return false;
+    ++LocalPort;
+  }
+}
 }  // namespace
 
 uint16_t LocalPort = 35500;
@@ -23,40 +54,18 @@
 
 bool UdpInit() {
   Sock = socket(AF_INET, SOCK_DGRAM, 0);
-  if (Sock < 0) {
-    WriteLogLine("UDP initialization failed! [ socket() ]");
-    UdpClose();
-    return false;
-  }
+  if (Sock < 0) return FailInit("socket()");
   // The tick polls the socket; a read must never wait.
   const int flags = fcntl(Sock, F_GETFL, 0);
   if (flags < 0 || fcntl(Sock, F_SETFL, flags | O_NONBLOCK) < 0) {
-    WriteLogLine("UDP initialization failed! [ ioctlsocket() ]");
-    UdpClose();
-    return false;
+    return FailInit("ioctlsocket()");
   }
   // The kernel's default buffer holds only a few hundred datagrams: a burst of foreign ones
   // within one tick would push out the server's. Whatever the system grants is taken.
   const int wanted = ReceiveBufferBytes;
   (void)setsockopt(Sock, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
 
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  // Only a taken port is worth skipping: any other refusal would repeat for every port, so
-  // probing stops there, and also once all 65536 ports have been tried.
-  for (int tries = 0;; ++tries) {
-    local.sin_port = htons(LocalPort);
-    if (bind(Sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) break;
-    const bool taken = errno == EADDRINUSE;
-    if (taken) WriteLogLine("Port " + std::to_string(LocalPort) + " blocked, try next...");
-    if (!taken || tries == 65535) {
-      WriteLogLine("UDP initialization failed! [ bind() ]");
-      UdpClose();
-      return false;
-    }
-    ++LocalPort;
-  }
+  if (!BindFreePort()) return FailInit("bind()");
 
   AddLogLine("UDP initialiazed! Socket port " + std::to_string(LocalPort));
   return true;
@@ -68,10 +77,7 @@
 }
 
 void SendPacket(const std::string& host, uint16_t port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = inet_addr(host.c_str());
-  to.sin_port = htons(port);
+  const sockaddr_in to = Endpoint(inet_addr(host.c_str()), port);
   // A lost datagram is the protocol's business, not the sender's.
   (void)sendto(Sock, Packet + 1, PacketPos - 1, 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to);
